The supported interface languages are spelled out separately in the language-name lookup, the accepted number range and the list of translation catalogues, so adding one means changing three places that can drift apart. The company has the same problem: the fallback to company 1 is a bare number repeated in several functions, and the code that sets the company on the server and then locally is written twice. Each of these rules should be stated once and be readable by name. Language names, fallbacks, catalogues, signals, SQL and error behaviour must stay as they are today.

The language rules in TsiLangDispatcher exist in three forms. NomeIdioma has a switch with cases 2 and 3 and a default of Portuguese. setActiveLanguage has the check `idioma < 1 || idioma > 3`, which turns anything outside that range into 1. Further down in the same function, the array arquivos maps the number to a catalogue by position. The comment above the array admits the cost: a fourth language needs an entry there, a wider range check and a case in NomeIdioma.

Those three pieces can disagree without any compiler complaint. If someone adds a fourth entry to arquivos and forgets the range check, number 4 quietly selects Portuguese. If they widen the check and forget the array, `arquivos[4]` reads past the end. If they forget only the switch, the catalogue loads correctly but NomeIdioma calls the language Portuguese. The array also needs two null entries, one for a number that does not exist and one for Portuguese, and the separate test `idioma > 1` is what keeps them from being read.

The number 1 has a second meaning in the same code, namely the fallback company. It stands as the default of Database/DefaultCompany in the stored parameters, as `value_or(1.0)` twice in Database1AfterConnect, and once more in the pooling branch of SincronizarDataModule. That same function then passes another bare 1 to StrToIntDef, this time for the language. A reader has to work out from the context which 1 is a company and which is Portuguese.

The company also has duplicated steps. Database1AfterConnect and SetEmpresa both run `SELECT VORKA.PKG_VORKA_SET_EMPRESA(:empresa)` and then pass the same number, cast to qlonglong, to DefinirEmpresaDaSessao. The order matters, because an exception from the statement must leave the local company unchanged, yet only SetEmpresa carries a comment saying so. A rule that two functions must follow in the same order is better written in one function, next to its explanation.

For the languages I use a small constexpr table, Idiomas, in an anonymous namespace. Each row holds the number, the name and the catalogue, with a null catalogue for the language the code's own texts are in. IdiomaPorNumero searches the table and answers IdiomaPadrao, the first row, when the number is not there. NomeIdioma then becomes a single lookup. setActiveLanguage takes the row once and uses its number for m_idioma and the signal, and its catalogue for the load.

I considered an enum with named values, since it would make the switch easier to read. It would still leave the name, the range and the catalogue in three separate constructs, and the numbers arrive from the LANGUAGE parameter as plain integers, so an unknown value would still need its own check. A table removes the parallel copies themselves. Searching by the stored number, instead of indexing by position, also makes the dummy entry for zero unnecessary and rules out a read beyond the array.

For the company I add EmpresaPadrao, EmpresaDosParametros and AplicarEmpresa. EmpresaDosParametros reads DEFAULT COMPANY from a connection's parameter list and applies the fallback. AplicarEmpresa makes the server call and only then sets the local company. All of these stay as free functions and constants in this source file, because none of them needs private members. The public functions keep their signatures, so the host library and the station program, which call SincronizarDataModule, need no change.

The pooling branch in SincronizarDataModule must not go through AplicarEmpresa. Its comment says that behind a pooler in transaction mode the company stays on this side, so it sets only the local value and makes no server call. Routing it through the shared helper would look tidy but would add a statement that is not sent today. It therefore shares only the parsing with the connection hook and keeps its own call to DefinirEmpresaDaSessao.

Taking language 7 as an example, the present setActiveLanguage rewrites the argument to 1, stores 1, skips the load because 1 is not greater than 1, and emits idiomaAlterado(1). With the table, IdiomaPorNumero(7) finds no row and returns the Portuguese one, so m_idioma becomes 1, the null catalogue skips the load and the signal again carries 1. For language 2, the present code picks "vorka_es" from arquivos. The table row for 2 holds the same catalogue, which is loaded from the same ":/i18n" folder, and both versions emit 2.

For the company, suppose DEFAULT COMPANY holds "abc". StrToFloatOpt gives no number, so the present hook binds 1.0 to the statement and stores 1 locally, each through its own `value_or(1.0)`. In the new form EmpresaDosParametros returns 1.0 once, and AplicarEmpresa binds that value and stores 1. With "2" the bound value is 2.0 and the local one is 2, before and after.

The types deserve some care here. EmpresaPadrao is an int, because the stored parameter list turns it into text through a QVariant, and an int keeps that text as "1". Inside EmpresaDosParametros, value_or on an optional double converts the int, so the function returns a double and the statement still receives a double. The cast to qlonglong stays at the point where the local company is set, which keeps the truncation of a fractional company exactly where it happens now.

The comments have to follow the code. The one on NomeIdioma talks about a default branch, the one on setActiveLanguage about the range 1 to 3, and the one above arquivos about the three places to extend, so each would be wrong or pointless if left alone. The note about the exception order moves to AplicarEmpresa, where it covers both callers. The comment on the table says what a new language needs: a row there and a catalogue under ":/i18n". m_idioma probably starts at 1 in its declaration, and that still has to be checked against the default row, since it is a separate statement of the same number.

A test for the languages should pin the names for 1, 2 and 3 and the fallback for numbers such as 0, -1 and 7. It should also check that setActiveLanguage(7) emits idiomaAlterado with 1, not 7, because passing the raw argument to the signal is the easiest mistake to make in this rewrite. Going from 2 back to 1 should leave no translator of the dispatcher installed, which the reset before the load continues to guarantee.

For the company, a useful test connects with a non-numeric DEFAULT COMPANY and expects company 1 from EmpresaDaSessao. Another makes the statement in SetEmpresa fail and expects the earlier local company to remain. Existing tests and benchmarks already call SetEmpresa(1), which takes the shared path from now on, so they exercise the normal case. None of these checks should need a different expectation from what the present code gives.

@@ -17,6 +17,53 @@
 
 namespace vorka {
 
+namespace {
+
+// Company used when none is configured, or when the text given for it is not a number.
+constexpr int EmpresaPadrao = 1;
+
+// One interface language: its number in the LANGUAGE parameter, its name and its translation
+// catalogue. A null catalogue marks the language in which the texts of the code are written.
+struct Idioma {
+    int numero;
+    const char* nome;
+    const char* catalogo;
+};
+
+// The languages of the interface. A new one needs a row here and its catalogue under ":/i18n".
+constexpr Idioma Idiomas[] = {
+    {1, "Portuguese", nullptr},
+    {2, "Spanish", "vorka_es"},
+    {3, "English", "vorka_en"},
+};
+
+// Stands in for every number that has no row in the table.
+constexpr const Idioma& IdiomaPadrao = Idiomas[0];
+
+const Idioma& IdiomaPorNumero(int numero) {
+    for (const Idioma& candidato : Idiomas) {
+        if (candidato.numero == numero) return candidato;
+    }
+    return IdiomaPadrao;
+}
+
+// The company named in the connection's parameter list, or EmpresaPadrao when the text there does
+// not parse as a number.
+double EmpresaDosParametros(const TDatabase& db) {
+    return StrToFloatOpt(db.Param(QStringLiteral("DEFAULT COMPANY"))).value_or(EmpresaPadrao);
+}
+
+// Puts the company in the server session of the query's connection and then on this side. The local
+// company is set after the server call, so an exception from the statement leaves it unchanged.
+void AplicarEmpresa(Consulta& q, double empresa) {
+    q.SQL(QStringLiteral("SELECT VORKA.PKG_VORKA_SET_EMPRESA(:empresa)"))
+        .Bind(QStringLiteral("empresa"), empresa)
+        .Open();
+    DefinirEmpresaDaSessao(static_cast<qlonglong>(empresa));
+}
+
+}  // namespace
+
 // Null until SincronizarDataModule first runs, and null again once the registered module is
 // destroyed.
 TDataModule_Library* DataModule_Library = nullptr;
@@ -27,39 +74,30 @@
     if (m_tradutor) QCoreApplication::removeTranslator(m_tradutor.get());
 }
 
-// The default branch covers 1 and every unknown number, which matches the fallback in
-// setActiveLanguage.
+// An unknown number gives the name of IdiomaPadrao, the language setActiveLanguage selects for it.
 QString TsiLangDispatcher::NomeIdioma(int idioma) {
-    switch (idioma) {
-    case 2: return QStringLiteral("Spanish");
-    case 3: return QStringLiteral("English");
-    default: return QStringLiteral("Portuguese");
-    }
-}
-
-// A number outside 1 to 3 becomes 1, so 7 selects Portuguese. The old translator goes before the
-// new one is loaded, so at most one translator of this dispatcher is installed at a time.
+    return QString::fromLatin1(IdiomaPorNumero(idioma).nome);
+}
+
+// An unknown number selects IdiomaPadrao, so 7 selects Portuguese. The old translator goes before
+// the new one is loaded, so at most one translator of this dispatcher is installed at a time.
 void TsiLangDispatcher::setActiveLanguage(int idioma) {
-    if (idioma < 1 || idioma > 3) idioma = 1;
+    const Idioma& escolhido = IdiomaPorNumero(idioma);
     if (m_tradutor) {
         QCoreApplication::removeTranslator(m_tradutor.get());
         m_tradutor.reset();
     }
-    m_idioma = idioma;
-    // Indexed by language number. Entries 0 and 1 are null because Portuguese needs no catalogue,
-    // and the test below keeps them from being read. A fourth language needs an entry here, a
-    // wider range check above and a case in NomeIdioma.
-    static const char* const arquivos[] = {nullptr, nullptr, "vorka_es", "vorka_en"};
-    if (idioma > 1) {
+    m_idioma = escolhido.numero;
+    if (escolhido.catalogo) {
         auto t = std::make_unique<QTranslator>();
         // The translator is kept only when its catalogue loads; otherwise the local pointer frees
         // it and the interface shows the texts of the code.
-        if (t->load(QString::fromLatin1(arquivos[idioma]), QStringLiteral(":/i18n"))) {
+        if (t->load(QString::fromLatin1(escolhido.catalogo), QStringLiteral(":/i18n"))) {
             QCoreApplication::installTranslator(t.get());
             m_tradutor = std::move(t);
         }
     }
-    emit idiomaAlterado(idioma);
+    emit idiomaAlterado(escolhido.numero);
 }
 
 // Both members are children of this object, so Qt deletes them with it.
@@ -99,7 +137,7 @@
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + Configuracao(QStringLiteral("Database/User")).toString(),
-        QStringLiteral("DEFAULT COMPANY=") + Configuracao(QStringLiteral("Database/DefaultCompany"), 1).toString(),
+        QStringLiteral("DEFAULT COMPANY=") + Configuracao(QStringLiteral("Database/DefaultCompany"), EmpresaPadrao).toString(),
     };
 }
 
@@ -146,21 +184,12 @@
     }
     // DateStyle is one of the settings a pooler carries between sessions.
     q.SQL(QStringLiteral("SELECT VORKA.SET_NLS_PARAMETERS()")).Open();
-    // A company that does not parse as a number falls back to 1, both for the server call and for
-    // the local copy below.
-    const auto empresa = StrToFloatOpt(origem.Param(QStringLiteral("DEFAULT COMPANY")));
-    q.SQL(QStringLiteral("SELECT VORKA.PKG_VORKA_SET_EMPRESA(:empresa)"))
-        .Bind(QStringLiteral("empresa"), empresa.value_or(1.0))
-        .Open();
-    DefinirEmpresaDaSessao(static_cast<qlonglong>(empresa.value_or(1.0)));
+    AplicarEmpresa(q, EmpresaDosParametros(origem));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     Consulta q(QStringLiteral("Data_Base"));
-    q.SQL(QStringLiteral("SELECT VORKA.PKG_VORKA_SET_EMPRESA(:empresa)")).Bind(QStringLiteral("empresa"), codigo_empresa).Open();
-    // Set after the server call, so an exception from the statement leaves the local company
-    // unchanged.
-    DefinirEmpresaDaSessao(static_cast<qlonglong>(codigo_empresa));
+    AplicarEmpresa(q, codigo_empresa);
 }
 
 void SincronizarDataModule(QSqlDatabase* handle) {
@@ -178,14 +207,12 @@
     db->DesanexarHandle();
     db->setParams(texto.split(u'\n', Qt::SkipEmptyParts));
     db->AnexarHandle(*handle);
-    // Behind a pooler in transaction mode the company stays on this side.
-    if (PoolingPorTransacao()) {
-        const auto empresa = StrToFloatOpt(db->Param(QStringLiteral("DEFAULT COMPANY")));
-        DefinirEmpresaDaSessao(static_cast<qlonglong>(empresa.value_or(1.0)));
-    }
-    // Without a numeric LANGUAGE the interface goes to 1, Portuguese, whatever language was active
+    // Behind a pooler in transaction mode the company stays on this side, so there is no server
+    // call here as there is in AplicarEmpresa.
+    if (PoolingPorTransacao()) DefinirEmpresaDaSessao(static_cast<qlonglong>(EmpresaDosParametros(*db)));
+    // Without a numeric LANGUAGE the interface goes to IdiomaPadrao, whatever language was active
     // before.
-    const int idioma = static_cast<int>(StrToIntDef(db->Param(QStringLiteral("LANGUAGE")), 1));
+    const int idioma = static_cast<int>(StrToIntDef(db->Param(QStringLiteral("LANGUAGE")), IdiomaPadrao.numero));
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(idioma);
 }
 
